The main window tests leave shrinking the text half covered. The text-size case presses the smaller-text button fifty times and confirms that the size stops at 0.5, but it ends without enlarging again, so a program that silently counts the surplus clicks would still pass. The case for repeated failed loads only runs with text enlarged by three steps. Please cover the way back from the lower limit to the starting size, one step at a time, and cover the index page being put back at a reduced size. It should also be easy for a test to move the text size by several steps either way.

The text-size test already goes down to the lower bound. It clicks Button1 fifty times, then expects v_tam_letra_web_str to be 0.5 and the title to be five pixels under its starting size. After that it checks that no notice was raised, and it ends. What the fifty clicks leave behind in the window is therefore only observed while the size sits at the bound.

That misses a believable mistake. Suppose the window kept an internal size that went on falling while only the displayed value was held at 0.5. The fifty clicks would still show 0.5, and if the title were held in the same way it would still show 16 pixels, so the present checks would pass. The user would then press the larger-text button dozens of times before anything changed. The only way to notice this from outside is to enlarge again after the surplus clicks.

So I continue the same test from the bound. Five single clicks on Button2 should give 0.6, 0.7, 0.8, 0.9 and 1, while the title grows from 16 to 21 pixels, one pixel per click. In the faulty program described above, the first of these clicks would still show 0.5 with a title of 16, and the check for 0.6 would fail. Today nothing follows the fifty clicks except the size, title and notice checks, so the same fault goes unseen.

I check each step and not only the end point, because the intermediate values are useful in themselves. They show that a size is written with one decimal on the way up from the bound, and that the last one is written as 1 and not 1.0, which is the form the test already expects after three steps down from 1.3. The size text is also attached to both expectations in the loop, so a failure names the step that went wrong.

I keep this inside the existing test and do not write a separate one for the bound. The test has already paid for the fifty clicks, and the title variable with the starting pixel size is at hand. The new steps also sit before the existing notice check, so that check now covers the climb back as well as the surplus clicks. It stays valid, because enlarging earlier in the same test raises no notice either.

The second gap is in the test for repeated failed loads. It takes three steps up before the loads fail, so that the page put back can be told from the one loaded at start. That choice is sound, but it exercises only sizes above 1. A page put back with a size limited to 1 or more would go unnoticed. I add a test that takes three steps down first and expects size 0.7, a title three pixels smaller, and a page that carries font-size: 0.7em; after the two failures and the finished load.

I prefer a new test here to a second round in the existing one. A second round would run on a window that has already followed an address and recovered once, so a failure could come from leftover state and not from the size. A fresh window isolates the question. The new test leaves out the signal spy, because how often the link handler is reached does not depend on the text size and is already checked in the enlarged case.

Both additions need steps in both directions, and the file writes each group of clicks as its own loop. I give the fixture a stepText member that takes a signed count: a positive count clicks Button2, and a negative one clicks Button1. With stepText(3) the first loop runs three times and the second not at all; with stepText(-3) it is the other way round, and zero clicks nothing. Two plain loops also avoid choosing between the buttons through a common pointer type, so their exact classes do not matter. The four existing groups of clicks use it, with the same counts and order as before.

The failing loads get a similar member, failTwice. Two tests now need the same address and the same pair of failLoad calls, and the remark about setting the address by hand belongs beside that code and not in two places. FakeHtmlView emits its signals at once, so both failures have been handled when failTwice returns. The existing test can still count the followed links straight after it, exactly where it counts them now. In each test the number of loaded pages is taken after the failures, so the extra page can only come from finishLoad.

No existing expectation is weakened or dropped, and the program itself is not touched. The new expectations rest on behaviour that the file already relies on: a tenth and a pixel per click, a bound at 0.5, and a restored page that uses the current size. I stay at 0.7 for the restored page and do not go to the bound, so that a problem with the limit shows up in the text-size test and not in both.

@@ -81,6 +81,25 @@
     {
         QKeyEvent e(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(w.get(), &e);
+    }
+
+    // Moves the text size by that many clicks: a positive count enlarges with Button2, a negative
+    // one shrinks with Button1.
+    void stepText(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            w->Button2->click();
+        for (int i = 0; i > steps; --i)
+            w->Button1->click();
+    }
+
+    // Fails two loads in a row at the address of an index entry. The address is set by hand, as a
+    // failed load makes the window look at the address the view holds.
+    void failTwice()
+    {
+        view->address = QStringLiteral("http://0000200000000000000000000000000000000000.qlx/");
+        view->failLoad();
+        view->failLoad();
     }
 
     std::unique_ptr<TempBook> book;
@@ -266,8 +285,7 @@
     EXPECT_EQ(title, 21);
     // Each click adds 0.1 to the page size and one pixel to the labels, so three clicks take 1 to
     // 1.3 and the title from 21 to 24.
-    for (int i = 0; i < 3; ++i)
-        w->Button2->click();
+    stepText(3);
     EXPECT_EQ(w->st.v_tam_letra_web_str, QStringLiteral("1.3"));
     EXPECT_EQ(w->st.v_tam_letra, 3);
     EXPECT_EQ(w->Lbl_Titulo->font().pixelSize(), title + 3);
@@ -277,8 +295,7 @@
                 view->scripts.join(QLatin1Char('|')).contains(QStringLiteral("1.3")))
         << view->scripts.join(QLatin1Char('|')).toStdString();
 
-    for (int i = 0; i < 3; ++i)
-        w->Button1->click();
+    stepText(-3);
     // A whole size is written without decimals, as 1 and not 1.0.
     EXPECT_EQ(w->st.v_tam_letra_web_str, QStringLiteral("1"));
     EXPECT_EQ(w->Lbl_Titulo->font().pixelSize(), title);
@@ -300,12 +317,20 @@
                   partner->font().pixelSize() - 1);
 
     // "A-" stops at the lower bound, quietly; labels stop shrinking with it.
-    for (int i = 0; i < 50; ++i)
-        w->Button1->click();
+    stepText(-50);
     // Five clicks take the size from 1 to 0.5 and the title from 21 to 16. The other 45 change
     // nothing and raise no notice.
     EXPECT_EQ(w->st.v_tam_letra_web_str, QStringLiteral("0.5"));
     EXPECT_EQ(w->Lbl_Titulo->font().pixelSize(), title - 5);
+    // Those 45 are not counted in secret either: the very next click up enlarges, and five of them
+    // lead back to the start.
+    int pixels = title - 5;
+    for (const char* size : {"0.6", "0.7", "0.8", "0.9", "1"}) {
+        stepText(1);
+        ++pixels;
+        EXPECT_EQ(w->st.v_tam_letra_web_str, QString::fromLatin1(size)) << size;
+        EXPECT_EQ(w->Lbl_Titulo->font().pixelSize(), pixels) << size;
+    }
     EXPECT_TRUE(notices().isEmpty()) << notices().join(QLatin1Char('|')).toStdString();
 }
 
@@ -353,13 +378,9 @@
     open();
     // Moves the size away from 1 first, so that the page put back can be told from the one loaded
     // at start and must use the current size.
-    for (int i = 0; i < 3; ++i)
-        w->Button2->click();
+    stepText(3);
     QSignalSpy followed(w.get(), &TFrmPrincipal::indexEntryFollowed);
-    // Set by hand, as a failed load makes the window look at the address the view holds.
-    view->address = QStringLiteral("http://0000200000000000000000000000000000000000.qlx/");
-    view->failLoad();
-    view->failLoad();
+    failTwice();
     // The first failure hands the address to the link handler, once.
     EXPECT_EQ(followed.size(), 1);
     // Counted after both failures, so the one extra page is the result of finishLoad alone.
@@ -374,6 +395,21 @@
     EXPECT_FALSE(w->st.v_exec_click_windows);
 }
 
+TEST_F(MainWindowTest, TheIndexPagePutBackKeepsAReducedSize)
+{
+    open();
+    const int title = w->Lbl_Titulo->font().pixelSize();
+    stepText(-3);
+    EXPECT_EQ(w->st.v_tam_letra_web_str, QStringLiteral("0.7"));
+    EXPECT_EQ(w->Lbl_Titulo->font().pixelSize(), title - 3);
+    failTwice();
+    const int loads = view->pages.size();
+    view->finishLoad();
+    ASSERT_EQ(view->pages.size(), loads + 1);
+    EXPECT_TRUE(view->lastPage().contains(QStringLiteral("id=\"id_div_ind\"")));
+    EXPECT_TRUE(view->lastPage().contains(QStringLiteral("font-size: 0.7em;")));
+}
+
 TEST_F(MainWindowTest, ShortNoticesGoToTheDesktopOrIntoTheWindow)
 {
     open();
